The menu code drops bad input without a trace. A key of more than one byte gives no GTK accelerator, exactly as if the item had no key. Modifier bits that have no GTK counterpart vanish from the accelerator. A controller command placed in a menu that the target rule skips gets no target, and an unknown command value is simply answered with false. Each of these cases should leave a readable line on the standard log stream, naming the item or the command value, so that a mistyped menu row can be found quickly. Returned values must stay as they are.

The functions here answer the platform code with plain values, and several of those values stand for two different situations. accelerateurGtk returns an empty string when touche.size() is not 1, which covers both an item that has no key and an item whose key is wrongly written. The GTK code tests the result with principal.empty(), so a mistyped key just means that the item has no shortcut. Nothing tells the person who wrote the row that the key was refused.

The easiest mistake of that kind is an accented letter. With touche "é", which is two bytes in UTF-8, the present code returns an empty string and says nothing. I keep the empty string, because the GTK caller relies on it, but the log now receives a line with the item's title and the text "touche « é » ignorée : un seul octet attendu". An empty touche stays silent, since it is the documented way to say that there is no key equivalent.

The mask has a similar blind spot. The function tests commande, majuscule, option and controle one by one, so any other bit is ignored. With touche "r" and masque 0x900000, commande contributes "<Control>" and the result is "<Control>r", while bit 0x800000 disappears. With masque 0x800000 alone the result is a bare "r", which is worse, because a plain letter becomes the accelerator. Both results stay the same, and in both cases the log now reports the leftover bits as 0x800000. I print them in hexadecimal because the Modificateur constants are written that way in the header.

In cibleDe, a menu whose cibleExaminee is false always yields Cible::aucune. That is right for commands which the system or the focused view handles, but it is a trap for the controller's own commands. If someone puts changerEspace in such a menu, the item gets no target and may never reach the controller, although controleurRepond returns true for it. I separate this test from the one for separators and rows without a command, so that the contradiction can be reported with the item's title and the menu's titreBarre.

For that check I call controleurRepond directly and not the repond argument. The present condition returns before repond is called for a skipped menu, and I want to keep that property for callers who pass their own function. The tests also pass a predicate named toujours, which probably accepts every command. Consulting it would report each ordinary item of a skipped menu, whereas controleurRepond describes what the controller really answers.

controleurRepond ends with a return false that is reached only when the value matches no case, for instance after a bad cast or when a new enumerator has been forgotten in the switch. A compiler warning may catch the second situation, but not the first. Logging the numeric value there costs nothing on the normal path, because the listed commands all return from inside the switch.

I considered static_assert checks on the constant tables. They would stop a bad row at build time, but they would have to repeat the rules of accelerateurGtk and cibleDe, and they would not cover a row or a command value that a caller builds itself, as the tests do. Throwing is not acceptable either, since one faulty shortcut would then prevent the menu bar from being built. A line on std::clog fits the present tolerance, needs only the standard library, and goes through one small function so that the messages share the same prefix. Whether the program also redirects that stream to its diagnostic journal still has to be checked.

A test should capture std::clog through its rdbuf and check both the returned value and the message. Useful cases are "é" against an empty key, mask 0x900000 against mask 0, and a controller command in a menu with cibleExaminee false, first with the default repond and then with one that records its calls, which must stay at zero. It is also worth walking through barreDeMenus and checking that no row produces a message, because a log that speaks during a normal launch would soon be ignored.

@@ -4,11 +4,14 @@
  * separateur so each positional field lands in its place; barre lists the seven menus left to
  * right and barreDeMenus hands it out. controleurRepond and cibleDe decide whether an item goes to
  * the controller or is left to the responder chain, and accelerateurGtk turns an item's key and
- * mask into GTK's accelerator syntax.
+ * mask into GTK's accelerator syntax. What these three cannot honour as written is reported on
+ * std::clog, without changing what they return.
  */
 #include "app/menus.hpp"
 
 #include <array>
+#include <iostream>
+#include <sstream>
 
 namespace brindex {
 
@@ -129,6 +132,12 @@
     Menu{"Fenêtre", "Fenêtre", RoleMenu::fenetres, false, fenetre},
     Menu{"Aide", "Aide", RoleMenu::aide, true, aide},
 };
+
+// Writes one line about a row or a command that is not honoured as written. It only reports: a
+// faulty row loses its shortcut or its target, never the whole menu bar.
+void signaler(std::string_view sujet, std::string_view probleme) {
+    std::clog << "menus : " << sujet << " : " << probleme << '\n';
+}
 
 // GTK names these keys instead of spelling them; any other character is used as it is.
 std::string nomDeTouche(char c) {
@@ -194,24 +203,49 @@
         case Commande::correctionAutomatique:
             return false;
     }
+    // Reached by a value outside the enumeration, or by an enumerator missing from the switch.
+    signaler("commande " + std::to_string(static_cast<int>(commande)),
+             "valeur inconnue, laissée sans réponse du contrôleur");
     return false;
 }
 
 Cible cibleDe(const Menu& menu, const ElementMenu& element,
               const std::function<bool(Commande)>& repond) {
-    // Separators and submenu rows have no command and get no target, and neither does any item of
-    // a menu whose cibleExaminee is false, whatever repond would say.
-    if (!menu.cibleExaminee || element.separateur || !element.commande) return Cible::aucune;
+    // No item of a menu whose cibleExaminee is false gets a target, whatever repond would say. A
+    // command of the controller is misplaced there, since it may never reach the controller.
+    if (!menu.cibleExaminee) {
+        if (element.commande && controleurRepond(*element.commande)) {
+            signaler(element.titre, "commande du contrôleur laissée sans cible par le menu « " +
+                                        std::string(menu.titreBarre) + " »");
+        }
+        return Cible::aucune;
+    }
+    // Separators and submenu rows have no command and get no target either.
+    if (element.separateur || !element.commande) return Cible::aucune;
     return repond(*element.commande) ? Cible::controleur : Cible::aucune;
 }
 
 std::string accelerateurGtk(const ElementMenu& element) {
-    if (element.touche.size() != 1) return {};
+    if (element.touche.size() != 1) {
+        // An empty key is an item without a shortcut; an accented letter is already two bytes.
+        if (!element.touche.empty()) {
+            signaler(element.titre, "touche « " + std::string(element.touche) +
+                                        " » ignorée : un seul octet attendu");
+        }
+        return {};
+    }
     const char touche = element.touche[0];
     // 'H' with mask 0 gives "<Control><Shift>h", the capital adding Shift; 'f' with Command and
     // Control gives "<Control><Super>f"; '[' gives "<Control>bracketleft". A key that is not
     // exactly one character gives an empty string.
     const std::uint32_t masque = element.masque == 0 ? Modificateur::commande : element.masque;
+    const std::uint32_t inconnus =
+        masque & ~(cmdMaj | Modificateur::option | Modificateur::controle);
+    if (inconnus != 0) {
+        std::ostringstream probleme;
+        probleme << "modificateurs sans équivalent GTK ignorés : 0x" << std::hex << inconnus;
+        signaler(element.titre, probleme.str());
+    }
     const bool capitale = touche >= 'A' && touche <= 'Z';
     std::string resultat;
     if (masque & Modificateur::commande) resultat += "<Control>";
